The mesh frame tests do not check the optional playback speed that `frame_animation_replace` accepts. Cover a given speed, an omitted one, and a speed passed with the name already held, so that a holder which relies on it cannot silently start playing at the wrong rate.

`frame_animation_replace` is the loading step that the holders of a mesh instance and its animation share. It takes a pointer to a speed, and its contract has three parts. A given speed becomes the frame rate of a newly made animation, a null pointer leaves the rate alone, and a name that is already held changes nothing. The opening comment of these tests lists the bone-count check, the light and the alpha, but no speed, so a regression in that argument would pass here unnoticed.

`FrameMesh_c::set_animation` takes only a name and a playback mode, so a test that goes through the mesh object cannot choose a speed. I therefore call the shared function directly, with an animation pointer and a 64-character name buffer owned by the test. The instance still comes from `make()`, and `loader_bones()` is set to its bone count, because a mismatch would drop the animation before its rate could be read. Adding a speed parameter to `set_animation` would change the class for the sake of a test.

The test animation runs at 10 frames a second by itself. Loading "walk.bsa" with a null speed should leave `GetFrameRate()` at 10. Asking for "walk.bsa" again with a speed of 20 should answer true and still give 10, since the held animation stays as it is. Asking for "run.bsa" with the same 20 makes a new animation, which should report 20. At present these tests make none of these three calls, so nothing here would notice if the second one gave 20 or the third gave 10.

The test owns the animation, so it has to let it go. An empty name does that through the same function: it should answer false, with a null pointer and an empty name buffer, which also pins down the clearing path. I leave the small advance into the palette unchecked, because the frame position is a separate matter from the rate. The opening comment has to mention the speed as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The mesh frame object over a mesh our ".cms" tool writes: the frame-space
 // fit against the same steps worked in double here, uniform scaling, keeping
 // and dropping the instance and the animation, the bone-count check, the
-// light, the alpha while an animation runs, and the perspective modes
-// giving back the FX projection.
+// speed an animation is given, the light, the alpha while an animation
+// runs, and the perspective modes giving back the FX projection.
 #include "engine/qvt/frames/frame_mesh.h"
 #include "engine/qvt/fx/fx_draw.h"
 #include "engine/qvt/kernel/fatal_error.h"
@@ -354,6 +354,27 @@
     EXPECT_EQ(seen[1], "Frame warning: no animation 'walk'!\nFrame       = '[unknown]'\nMesh Object = 'portrait'\n");
 }
 
+TEST_F(FrameMeshTest, AGivenSpeedIsTheFrameRateOfANewAnimationOnly) {
+    start();
+    auto mesh = make(0.1f, 0.1f, 0.2f, 0.2f);
+    loader_bones() = mesh->instance()->GetBoneCount();
+    Animation_c* anim = nullptr;
+    char name[64] = {};
+    const float speed = 20.0f;
+    // Without a speed the test animation keeps its own 10 frames a second.
+    ASSERT_TRUE(frame_animation_replace(mesh->instance(), anim, name, "walk.bsa", 1, nullptr, "portrait"));
+    EXPECT_EQ(anim->GetFrameRate(), 10.0f);
+    // The same name keeps the animation as it is, so the speed is not taken.
+    EXPECT_TRUE(frame_animation_replace(mesh->instance(), anim, name, "walk.bsa", 1, &speed, "portrait"));
+    EXPECT_EQ(anim->GetFrameRate(), 10.0f);
+    ASSERT_TRUE(frame_animation_replace(mesh->instance(), anim, name, "run.bsa", 1, &speed, "portrait"));
+    EXPECT_EQ(anim->GetFrameRate(), 20.0f);
+    // An empty name lets the animation go, which the test itself holds here.
+    EXPECT_FALSE(frame_animation_replace(mesh->instance(), anim, name, "", 1, nullptr, "portrait"));
+    EXPECT_EQ(anim, nullptr);
+    EXPECT_STREQ(name, "");
+}
+
 TEST_F(FrameMeshTest, LightAlphaAndTheAnimationWhileDrawing) {
     start();
     Frame_c f(false);
